The environment tests check a changed setting only after one fresh read of notes.ini while the runtime stays open. Nothing checks that settings last across a restart, or that moving the runtime to another data directory switches to that directory's own settings. Setting an empty value, or a value containing '=', is not checked either. After a failed start only the length of the directory path is compared, not the settings. Please cover these cases, so that a lost, leaked or wrongly removed server setting fails a test. The existing checks must stay as they are.

The setter test changes notes.ini through OSSetEnvironmentVariable and then calls xrq::IniReload before it reads anything back. That proves the values reach the file and can be parsed again, but only while the runtime stays open on the same directory. An administrator who changes a setting cares about the next start of the server, and that path goes through OSRuntimeTerm and OSRuntimeInit, not through IniReload.

The data directory test ends right after OSRuntimeTerm. It confirms that the integer getter gives 0 and the setter gives ERR_NOT_INITIALIZED, and then it stops. If closing the runtime damaged notes.ini, or if a later start did not pick the file up, nothing here would notice. I want a test that closes the runtime, opens it again on dir_ and reads the settings.

The same holds for a change of directory. The contract of OSRuntimeInit says that a call with another directory first does what OSRuntimeTerm does, and that opening reads notes.ini. Together these mean that no setting of the first directory may show through in the second. The dangerous case is a second directory without a notes.ini, because a reader that finds no file could easily keep the old table. So I let the second directory start empty instead of giving it a file of its own.

In that test ServerName must not exist in the second directory and ServerBuild must read 0. Then I set ServerBuild to 300 there, which has to create the file. Back on dir_ the value must be 200 again, and a second visit to the other directory must give 300. Going both ways matters: a single switch would not reveal a write that landed in the wrong directory's file.

Two values accepted by the setter need cases as well. Removal is requested with a null value, so an empty string has to remain a value. Suppose the setter treated an empty string as a removal: the present lines would still pass, because they never set one. With ServerTitle set to an empty string, the new lines expect an empty string back, and such a setter would produce "(none)" and fail.

The second value is one that contains '='. The refused list has the name A=B, so a setter that applied the same check to values by mistake would go unnoticed today. Setting Filter to Form=Memo must return 0 and read back whole. After the reload it must still be Form=Memo, not Form, which pins down that the written line is split at its first '='.

I also read these changes before IniReload runs. At present every read of a changed key in this test comes after the reload, so a setter that wrote the file but left the table in memory stale would pass. Reading ServerBuild as 201 and Junk as missing straight after the calls closes that gap. After the reload I add one read of Spaced, which no call has touched, because the setter rewrites the whole file and could drop a neighbour.

For the failed starts, the present check compares only dir_.size() with the length that OSGetDataDirectory returns. A different path of the same length would pass, and so would a runtime that kept its directory but lost its settings. I compare the path itself and expect ServerBuild to be 200 still. The trailing slash case has a similar weakness: it checks only that OSRuntimeInit returns 0. The contract of OSGetDataDirectory promises a path without a trailing '/', so I check the reported path and a setting there too.

Several of the new checks need to tell a missing variable from an empty one. Writing that with OSGetEnvironmentString takes a buffer and two expectations each time, so I put a small static helper, Setting, into the fixture class. It returns the value, or "(none)" when the getter says that the variable does not exist. I considered calling xrq::IniGet, which already returns an optional, but these tests are about the C interface that callers use, and going around it would leave the copying into the buffer out of the picture. The existing string checks keep their own buffers, since some of them look at what the buffer holds after a failed read.

The restart test covers the three kinds of change in one pass. It sets serverbuild to 202, adds a new key, and removes Leading under the spelling LEADING, which relies on keys matching regardless of case. While the runtime is closed it also tries to set Late and expects ERR_NOT_INITIALIZED. After the reopen Late must be missing, which shows that the refusal was real and that nothing went to the file. ServerName and Negative must read as they were written at the start.

I use ASSERT_EQ for the starts on which later lines depend, because reading settings from a runtime that did not open would only add noise. The second directory lies inside dir_, so it goes away with the fixture's directory at the end of the test. Since dir_ is already canonical and the new directory is a plain one beneath it, the reported path should equal the string I pass in.

I deliberately leave some things unasserted. I do not check the text of the rewritten notes.ini line by line, because spacing and order in the file are not promised, and only what a read gives back matters. I also do not assert what OSGetDataDirectory returns for a buffer that is too small, since its contract only says that it returns the length. The description at the top of the file has to change as well: it lumps a failed start together with a terminated runtime, while the checks show that a failed start leaves the open runtime working.

@@ -2,8 +2,9 @@
  * Checks how the runtime reads and writes ini settings and reports its data directory; the fixture
  * writes the ini file before the runtime opens. Keys match regardless of case, integer reads take
  * a leading number and fall back to 0, and string reads copy into the caller's buffer, cut to fit.
- * Values set must survive a fresh read of the file, and a failed or terminated runtime must refuse
- * requests or report nothing.
+ * Values set must survive a fresh read of the file and a restart of the runtime, and each data
+ * directory keeps its own settings. A failed start must leave the open runtime as it was, and a
+ * terminated runtime must refuse requests or report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                                         "Leading=12abc\n"
                                         "Huge=99999999999999999999999\n"
                                         "Empty=\n";
+  }
+
+  // The value of a variable, or "(none)" when it does not exist, so that a missing variable and an
+  // empty one compare differently.
+  static std::string Setting(const char* name) {
+    char buf[256];
+    return OSGetEnvironmentString(name, buf, sizeof buf) ? buf : "(none)";
   }
 };
 
@@ -68,6 +76,14 @@
   EXPECT_EQ(0, OSSetEnvironmentVariable("serverbuild", "201"));
   // A null value deletes the key, as the failed read of Junk after the reload shows.
   EXPECT_EQ(0, OSSetEnvironmentVariable("Junk", nullptr));
+  // An empty value is a value, not a removal, and '=' is refused in a name but not in a value.
+  EXPECT_EQ(0, OSSetEnvironmentVariable("ServerTitle", ""));
+  EXPECT_EQ(0, OSSetEnvironmentVariable("Filter", "Form=Memo"));
+  // The getters see each change at once, before any fresh read of the file.
+  EXPECT_EQ(201, OSGetEnvironmentInt("ServerBuild"));
+  EXPECT_EQ("(none)", Setting("Junk"));
+  EXPECT_EQ("", Setting("ServerTitle"));
+  EXPECT_EQ("Form=Memo", Setting("Filter"));
   struct Bad {
     const char* name;
     const char* value;
@@ -82,6 +98,9 @@
   EXPECT_EQ(201, OSGetEnvironmentInt("ServerBuild"));
   EXPECT_FALSE(OSGetEnvironmentString("Junk", buf, sizeof buf));
   EXPECT_FALSE(OSGetEnvironmentString("Value", buf, sizeof buf));
+  EXPECT_EQ("", Setting("ServerTitle"));
+  EXPECT_EQ("Form=Memo", Setting("Filter"));
+  EXPECT_EQ(7, OSGetEnvironmentInt("Spaced")) << "the rewrite lost a setting nobody changed";
   EXPECT_TRUE(OSGetEnvironmentString("ServerName", buf, sizeof buf));
   EXPECT_STREQ("CN=xrq/O=Local", buf);
 }
@@ -107,15 +126,62 @@
   // the fixture's directory.
   for (const Case& c : cases) EXPECT_EQ(c.want, OSRuntimeInit(c.dir.c_str())) << c.name;
   EXPECT_EQ(dir_.size(), OSGetDataDirectory(buf, sizeof buf)) << "a failed init changed the runtime";
+  EXPECT_EQ(dir_, buf);
+  EXPECT_EQ(200, OSGetEnvironmentInt("ServerBuild")) << "a failed init dropped the settings";
 
-  // A trailing slash names the same directory.
+  // A trailing slash names the same directory and is not part of the path reported.
   EXPECT_EQ(0, OSRuntimeInit((dir_ + "/").c_str()));
+  EXPECT_EQ(dir_.size(), OSGetDataDirectory(buf, sizeof buf));
+  EXPECT_EQ(dir_, buf);
+  EXPECT_EQ(200, OSGetEnvironmentInt("ServerBuild"));
   OSRuntimeTerm();
   // After OSRuntimeTerm the getters return 0 and the setter reports ERR_NOT_INITIALIZED, so no
   // earlier setting is visible.
   EXPECT_EQ(0, OSGetDataDirectory(buf, sizeof buf));
   EXPECT_EQ(0, OSGetEnvironmentInt("ServerBuild"));
   EXPECT_EQ(ERR_NOT_INITIALIZED, OSSetEnvironmentVariable("X", "1"));
+  EXPECT_EQ("(none)", Setting("ServerName"));
+}
+
+TEST_F(EnvironmentTest, SettingsSurviveRestart) {
+  EXPECT_EQ(0, OSSetEnvironmentVariable("serverbuild", "202"));
+  EXPECT_EQ(0, OSSetEnvironmentVariable("Added", "yes"));
+  EXPECT_EQ(0, OSSetEnvironmentVariable("LEADING", nullptr));
+  OSRuntimeTerm();
+  // Refused while the runtime is closed, so it must not turn up after the restart.
+  EXPECT_EQ(ERR_NOT_INITIALIZED, OSSetEnvironmentVariable("Late", "1"));
+
+  ASSERT_EQ(0, OSRuntimeInit(dir_.c_str()));
+  EXPECT_EQ(202, OSGetEnvironmentInt("ServerBuild"));
+  EXPECT_EQ("yes", Setting("Added"));
+  EXPECT_EQ("(none)", Setting("Leading"));
+  EXPECT_EQ("(none)", Setting("Late"));
+  EXPECT_EQ("CN=xrq/O=Local", Setting("ServerName"));
+  EXPECT_EQ(-3, OSGetEnvironmentInt("Negative"));
+}
+
+TEST_F(EnvironmentTest, EachDirectoryHasItsOwnSettings) {
+  // The second directory has no notes.ini yet, so any setting seen there would come from the first.
+  const std::string other = Path("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_EQ(0, OSRuntimeInit(other.c_str()));
+  char buf[MAXPATH];
+  EXPECT_EQ(other.size(), OSGetDataDirectory(buf, sizeof buf));
+  EXPECT_EQ(other, buf);
+  EXPECT_EQ("(none)", Setting("ServerName"));
+  EXPECT_EQ(0, OSGetEnvironmentInt("ServerBuild"));
+
+  // The first value set creates the file.
+  EXPECT_EQ(0, OSSetEnvironmentVariable("ServerBuild", "300"));
+  EXPECT_TRUE(std::filesystem::exists(other + "/notes.ini"));
+
+  // Going back and forth shows that the value went to the second directory only.
+  ASSERT_EQ(0, OSRuntimeInit(dir_.c_str()));
+  EXPECT_EQ(200, OSGetEnvironmentInt("ServerBuild"));
+  EXPECT_EQ("CN=xrq/O=Local", Setting("ServerName"));
+  ASSERT_EQ(0, OSRuntimeInit(other.c_str()));
+  EXPECT_EQ(300, OSGetEnvironmentInt("ServerBuild"));
+  EXPECT_EQ("(none)", Setting("ServerName"));
 }
 
 }  // namespace
